Two of the formatting tests can miss the failures they are meant to catch. The test of paginating up to a page only asks about single pages once the list already has all of them, so no answer depends on paginating that far. The test of a formatter that last served another list looks only at the first and last paragraphs, so a wrong position or page break passes. If it stops early, it also destroys the other list's owner before the list. Make both tests check real layout work and fail cleanly.

The pagination test reads `pages` from `list._GetColDesCount()` and then asks `PlvDoPaginateTo` for `pages - 1` and for `pages`. At that point the list already holds `pages` descriptors, so both questions concern a list whose layout exists. Nothing in the test asks for a particular page while that page still has to be laid out, although that is the main job of the entry. A run that stops one page short of its target would probably go unnoticed here.

Take a list that comes to 4 pages. Under the present lines, pages 3 and 4 are asked for while 4 descriptors are in place, and the answers true and false need no more than a comparison with that count. Under the new lines, pages 0, 1, 2 and 3 are each asked for on a list with 0 descriptors, and afterwards the count must be greater than the page asked for and at most 4. Page 4 is then asked for on an empty layout too; it must answer false and leave exactly 4 descriptors.

I keep the two existing questions, because asking about a list that is already laid out is a valid case of its own. The new ones come after them and use `pages` as the reference, so the test fixes no page count that depends on fonts or line heights. I also do not assert that the run stops exactly at the requested page. The contract is that the page exists afterwards, and the upper bound only excludes pages that the full layout does not have.

Each new question needs a clean start, and dropping the pages alone is not quite enough. The entries borrow formatters from `PlvFormatterCache`, so a formatter stopped at one target could serve the next question with its old state, while the paragraphs it last worked on have been replaced. A small fixture helper, `StartOver`, therefore releases the cache first, then fills the list again and checks that it has no descriptors. The fixture already releases the cache in `TearDown`, so this is an established way to get a new formatter. Releasing before refilling also means that the cached formatter goes while the list it served still has its paragraphs.

The reuse test has a different gap. Its final checks compare the paragraph at which page 0 starts with the head paragraph, and the paragraph at which the last page ends with the paragraph before the head in the ring. Positions inside those paragraphs are not compared, and neither are the breaks between pages. If state from the other list made the first column start at position 5 of the head paragraph, both checks would still pass, even though five cells of text were skipped. That is exactly the kind of leak the test is about.

The best reference for a reused formatter is a new one. After the existing checks, I lay out the same three paragraphs again following `StartOver(3)` and compare the two page lists. `ExpectSamePages` compares the page count and, for each page, the start and end paragraph numbers and positions. In the example above, the start position would be 5 in one layout and presumably 0 in the other, so the test fails and names page 0. Writing literal positions instead would tie the test to the metrics of the text doubles, which have nothing to do with formatter reuse.

The comparison works on the values that `Pages()` returns, and this matters because refilling the list replaces its paragraphs. `Pages()` stores paragraph numbers rather than pointers, so the spans kept from the first layout stay usable. The existing pointer checks have to run before the refill, while the first layout is still in place, and they do. The size check in `ExpectSamePages` is fatal within the helper, so the loop never indexes past the shorter vector.

The third problem is lifetime. `other` is declared before `otherOwner`, and locals are destroyed in reverse order, so the owner goes first. When the test runs to its end, `other._ReleaseList(nullptr)` has already emptied the list by then. When a fatal assertion returns early, that call is skipped, and the destructor of `PagedList` releases the paragraphs while the list still points to a destroyed owner. Releasing probably reaches through the owner to its container, so a plain test failure could turn into a crash that hides the message. Declaring `otherOwner` first removes this on every exit path, including the additional assertion before the release. A scope guard would do the same with more code.

The existing checks all stay, and the additions rely only on calls these tests already make. The comments above the two tests should state the wider promise, so that a reader knows why the list is refilled between questions. If one of the new checks fails, the place to look is the formatter or its cache, not the expected values, since both sides of each comparison come from the same texts.

@@ -22,6 +22,27 @@
         PlvFormatterCache::_Release(nullptr);
     }
     void TearDown() override { PlvFormatterCache::_Release(nullptr); }
+
+    // The list with that many paragraphs and no page laid out, and no formatter kept from
+    // an earlier run: what the next run answers is its own work.
+    void StartOver(int count)
+    {
+        PlvFormatterCache::_Release(nullptr);
+        Texts(Paragraphs(count));
+        EXPECT_EQ(list._GetColDesCount(), 0u);
+    }
+    // Both layouts break the text into pages at the same places.
+    static void ExpectSamePages(const std::vector<Span>& actual, const std::vector<Span>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            EXPECT_EQ(actual[i].startPara, expected[i].startPara);
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].endPara, expected[i].endPara);
+            EXPECT_EQ(actual[i].end, expected[i].end);
+        }
+    }
 };
 
 // The answers of the list entry: failure when only asking with work due (nothing laid
@@ -47,7 +68,8 @@
     EXPECT_EQ(list._GetColDesCount(), pages);
 }
 
-// Paginating up to a page answers whether the list has that page; -1 asks for all.
+// Paginating up to a page answers whether the list has that page; -1 asks for all. The
+// answer is the same whether the pages are there already or the run has to make them.
 TEST_F(FormattingTest, PaginateToAnswersWhetherThePageExists)
 {
     Texts(Paragraphs(12));
@@ -56,14 +78,28 @@
     ASSERT_GT(pages, 1u);
     EXPECT_TRUE(PlvDoPaginateTo(&list, pages - 1, nullptr, nullptr, 0, 0));
     EXPECT_FALSE(PlvDoPaginateTo(&list, pages, nullptr, nullptr, 0, 0));
+
+    // The same questions to a list without pages: each takes a run up to the page.
+    for (uint32_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        StartOver(12);
+        EXPECT_TRUE(PlvDoPaginateTo(&list, page, nullptr, nullptr, 0, 0));
+        EXPECT_GT(list._GetColDesCount(), page);
+        EXPECT_LE(list._GetColDesCount(), pages);
+    }
+    // A page past the end lays out the whole list before the answer is no.
+    StartOver(12);
+    EXPECT_FALSE(PlvDoPaginateTo(&list, pages, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(list._GetColDesCount(), pages);
 }
 
 // A list laid out by a formatter that last served another list, which it stopped at a
-// target, starts from its own first paragraph.
+// target, starts from its own first paragraph and gets the pages a new formatter gives it.
 TEST_F(FormattingTest, NextListDoesNotStartFromAnotherListsState)
 {
+    // The owner outlives its list, also when an assertion leaves the test early.
+    TestOwner otherOwner;
     PagedList other;
-    TestOwner otherOwner;
     otherOwner.m_nerve = &map.nerve;
     other._Init(nullptr, &otherOwner);
     CKwzPara* para = other._GetHeadPara();
@@ -82,6 +118,11 @@
     EXPECT_EQ(list._GetColDes(0)->_GetColLayout(0, 0).m_start._GetPara(), list._GetHeadPara());
     EXPECT_EQ(list._GetColDes(list._GetColDesCount() - 1)->_GetColLayout(0, 0).m_end._GetPara(),
               list._GetHeadPara()->_GetPrev());
+
+    // The same texts through a formatter that served no list before.
+    StartOver(3);
+    ASSERT_EQ(PlvDoListFormatting(&list, PLVREQ_MULTI_PAGE, PLVTARGET_NONE, nullptr, nullptr), 1);
+    ExpectSamePages(pages, Pages());
     other._ReleaseList(nullptr);
 }
 
